The FBX conversion tests look only at the nodes and fields that each test names. A node that drops out of the tree, a child whose parent handle disagrees, or a bone index that selects the wrong bone can go unnoticed. The 256-bone case, for example, checks only the length of the bone list. Every test that converts a scene should also check that the node tree is consistent and that skinned vertices agree with their surface's bone list. Please also cover two skinned meshes that share a bone, and a vertex with four bones.

These tests convert an FBX scene and then compare a few chosen results. The cube test looks up "Cube", the pair test unpacks the surface of "Pair", and the pivot test looks up A, B and C. That is a good way to check particular values, but it says nothing about the rest of the scene. A defect that affects a node or a vertex the test does not mention passes without a failure.

The clearest case is the test with many bones. It exists because a bone index is stored in one byte, so 256 bones must fit and 257 must be refused. For 256 bones, its only check after a successful conversion is that `bones().size()` equals 256. It never reads a vertex, so it does not show that the vertices refer to the right bones.

Consider the vertices of the last triangle, whose only bone is number 255 when counted from zero. Suppose the converter stored index 0 for them and still built a list of 256 bones. Under the present lines the size is 256 and the test passes, although that triangle would follow the first bone. With the new lines the vertex's index selects `bones[0]`, while the weight set holds the node of bone 255. The two handles differ and the test fails.

That comparison is possible because a skinned surface records each influence twice. The vertex holds a position in the surface's bone list, and the entry in `vertex_weights()` holds the effector, which is a node after binding. Neither value proves much alone, but together they must name the same node. I therefore put this comparison into one function, `check_skin`, and need no table of expected indices for each scene.

`check_skin` also requires that a bone is a live node and appears once in the list, and that there is one weight set for each vertex. The weights in the used slots must add up to one, while the unused slots must hold weight 0 and index 0. A vertex without any weight is legitimate, because the skinned quad has a corner that no cluster names. The sum is therefore checked only when `set.count` is above zero.

A surface with the static layout has no room for bone indices, so for such a surface the function expects an empty bone list and returns. I recognise the skinned layout by comparing the vertex size with `sizeof(SkinnedVertex)`, which the mesh buffer header fixes at 68 bytes. The cube, whose first surface has 48-byte vertices, takes the static path.

The second part is the tree. `Base` exposes its own handle, its parent and its children, so the links can be checked from both ends. `check_scene` starts at the root with an explicit stack. It requires that the root has no parent, that each node knows its own handle, and that each child names as its parent the node that lists it. It also runs `check_skin` on the surfaces of any mesh it meets.

Checking the links alone would still miss a node that stays in the pool without being reachable. For that reason the walk collects the handles it has reached and compares their number with `node_count()`. For the cube scene this gives two on both sides, the root and the cube. If a stray third node were left outside the tree, the walk would reach two while the graph counted three. The set of reached handles also catches a child that is listed twice, and it keeps the walk finite if the links form a cycle.

I considered adding more expectations to each test instead. That would repeat the same loops in several places, and each new test would have to remember them. A shared check costs one call after a successful conversion, and the specific expectations keep their role of pinning exact values. The call goes into all the tests that convert a scene, including the model loader test and the unspoiled conversion in the error test. The texture test converts only materials, so it has no scene to walk.

A general check is only as good as the scenes it runs on, so I also want a scene in which the numbering of bones matters. Bone indices are local to a surface. With one skinned mesh in the scene, an index counted over the surface and an index counted over the whole scene can coincide. Two skinned meshes that share a bone tell them apart.

In the new test, the mesh "Left" is weighted by bones A, B, C and D at 0.25 each, and "Right" is weighted by D alone at 1.0. The list of "Right" must hold only D, so the indices of its vertices must all be 0. If D kept a position such as 3 from the left surface, that index would lie past the end of a list with one entry, and both the direct comparison and `check_skin` would fail.

"Left" also fills all four influence slots, the most that `bone_weights` and `bone_indices` can hold. I expect each weight to be exactly 0.25, which a float represents without error. The slot order probably follows the clusters, but the test does not need to depend on that. It sorts a copy of the indices and expects 0, 1, 2, 3, and it expects each of the four bones once in the list, in whatever order.

Building this scene needs the same steps that the many-bones test carries out inline: a triangle with control points of its own, a cluster that weights those points, and the deformer, geometry and model spawned from the inside out. I move these steps into `add_triangle`, `spawn_cluster` and `spawn_skinned_model`, and both tests use them. The many-bones test keeps its coordinates, its weight of 1.0 and its order of spawning, so it still converts the same scene.

For 256 bones I keep the check of the list size and add three things. The vertex size must be 68, because otherwise `check_skin` would treat the surface as static. The highest stored index must be 255, which shows that the whole range of the byte is used. The scene check then confirms that each index selects the right node. The 257-bone case still expects `IndexOutOfBounds`. The two headers I include, `<algorithm>` and `<unordered_set>`, serve the searches, the sort and the set of reached handles.

@@ -3,8 +3,10 @@
 // decoded, the errors that stop a conversion, and the model loader's way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_set>
 
 #include "import/fbx/convert/tests/converter.hpp"
 #include "import/fbx/surface_builder.hpp"
@@ -69,6 +71,70 @@
 
 const Material& material_of(const Surface& surface) { return surface.material().data_ref().get(); }
 
+// Checks a surface's bone list against its vertices. A vertex stores positions in that list and
+// its weight set stores the nodes themselves, so the two must name the same bones.
+void check_skin(const Scene& scene, const Surface& surface) {
+  const SurfaceContents c = contents(surface);
+  const auto& bones = surface.bones();
+  if (c.vertex_size != sizeof(SkinnedVertex)) {
+    EXPECT_TRUE(bones.empty());  // the static layout has no room for bone indices
+    return;
+  }
+  for (Handle<Node> bone : bones) {
+    EXPECT_TRUE(scene.graph.is_valid_handle(bone));
+    EXPECT_EQ(std::count(bones.begin(), bones.end(), bone), 1);
+  }
+  ASSERT_EQ(surface.vertex_weights().size(), c.vertices.size());
+  for (size_t i = 0; i < c.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FbxVertex& v = c.vertices[i];
+    const VertexWeightSet& set = surface.vertex_weights()[i];
+    float total = 0.0f;
+    for (size_t k = 0; k < 4; ++k) {
+      const float weight = v.bone_weights[int(k)];
+      if (k >= set.count) {
+        EXPECT_EQ(weight, 0.0f);
+        EXPECT_EQ(v.bone_indices[k], 0u);
+        continue;
+      }
+      ASSERT_LT(size_t(v.bone_indices[k]), bones.size());
+      EXPECT_EQ(Handle<Node>(set.weights[k].effector), bones[v.bone_indices[k]]);
+      total += weight;
+    }
+    // A vertex that no cluster names has no weights at all.
+    if (set.count > 0) { EXPECT_NEAR(total, 1.0f, 1e-6f); }
+  }
+}
+
+// Checks what must hold for any converted scene: parents and children agree, every node of the
+// graph is reached from the root exactly once, and the skins of all meshes are consistent.
+void check_scene(const Scene& scene) {
+  const Handle<Node> root = scene.graph.root();
+  ASSERT_TRUE(scene.graph.is_valid_handle(root));
+  EXPECT_EQ(base_of(scene, root).parent(), Handle<Node>());
+  std::unordered_set<Handle<Node>> reached{root};
+  std::vector<Handle<Node>> open{root};
+  while (!open.empty()) {
+    const Handle<Node> handle = open.back();
+    open.pop_back();
+    const Base& base = base_of(scene, handle);
+    SCOPED_TRACE(std::string(base.name_view()));
+    EXPECT_EQ(base.self_handle(), handle);
+    for (Handle<Node> child : base.children()) {
+      ASSERT_TRUE(scene.graph.is_valid_handle(child));
+      EXPECT_EQ(base_of(scene, child).parent(), handle);
+      // A child seen before is not walked again, so even a cycle ends.
+      const bool first_visit = reached.insert(child).second;
+      EXPECT_TRUE(first_visit) << base_of(scene, child).name_view();
+      if (first_visit) open.push_back(child);
+    }
+    if (const Mesh* mesh = scene.graph.typed_component<Mesh>(handle))
+      for (const Surface& surface : mesh->surfaces()) check_skin(scene, surface);
+  }
+  // A node left in the pool without a place in the tree makes the two numbers differ.
+  EXPECT_EQ(reached.size(), scene.graph.node_count());
+}
+
 // A quaternion and its negation are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between the two, so the bound of 1e-5 lets them differ by about
 // half a degree.
@@ -86,6 +152,7 @@
     auto converted = converter.run_scene(*fbx, scene);
     ASSERT_TRUE(converted.is_ok()) << converted.error().message();
 
+    check_scene(scene);
     const Handle<Node> cube = test::node_named(scene, "Cube");
     // The cube must be the root's only child, so no other object in the file may have become a
     // node there.
@@ -163,6 +230,7 @@
   Scene scene;
   auto converted = converter.run(by_polygon_file(), scene);
   ASSERT_TRUE(converted.is_ok()) << converted.error().message();
+  check_scene(scene);
   const SurfaceContents pair = contents(mesh_named(scene, "Pair").surfaces()[0]);
   ASSERT_EQ(pair.triangles, 2u);
   ASSERT_EQ(pair.vertices.size(), 6u);  // corners 0 and 2 differ by their polygon's normal
@@ -182,6 +250,7 @@
   Scene scene;
   auto converted = converter.run(test::fbx_skinned_quad_file(), scene);
   ASSERT_TRUE(converted.is_ok()) << converted.error().message();
+  check_scene(scene);
   const Handle<Node> bone_a = test::node_named(scene, "BoneA"), bone_b = test::node_named(scene, "BoneB");
   EXPECT_EQ(children_of(scene, bone_a), std::vector<Handle<Node>>{bone_b});
   EXPECT_EQ(base_of(scene, bone_b).global_position(), Vector3(1, 2, 3));  // globals are computed
@@ -247,6 +316,7 @@
   Scene scene;
   auto converted = converter.run(test::fbx_ascii_file(objects, "\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n\tC: \"OO\",3,0"), scene);
   ASSERT_TRUE(converted.is_ok()) << converted.error().message();
+  check_scene(scene);
   const Handle<Node> a = test::node_named(scene, "A"), b = test::node_named(scene, "B"), c = test::node_named(scene, "C");
   // B must be missing from this list, as a node has a single parent and linking it to A takes it
   // off the root.
@@ -267,6 +337,7 @@
   ASSERT_TRUE(fbx.is_ok());
   auto converted = converter.run_scene(*fbx, scene);
   ASSERT_TRUE(converted.is_ok()) << converted.error().message();
+  check_scene(scene);
   // Expected values are taken from the parsed light itself, so the test checks the transfer into
   // the node and not the numbers in the fixture.
   const FbxLight* fbx_spot = nullptr;
@@ -450,12 +521,89 @@
     // Converts the unspoiled scene first, which shows that the later error comes from the spoiled
     // link and not from the fixture.
     ASSERT_TRUE(converter.run_scene(*fbx, scene).is_ok());
+    check_scene(scene);
     c.spoil(*fbx);
     // A new scene, so that nodes from the first conversion cannot affect the second.
     Scene spoiled;
     auto converted = converter.run_scene(*fbx, spoiled);
     ASSERT_TRUE(converted.is_err());
     EXPECT_EQ(converted.error().kind, c.kind) << converted.error().debug_text();
+  }
+}
+
+// Adds a triangle with three control points of its own and returns the index of the first.
+int32_t add_triangle(FbxMeshGeometry& geometry, float x) {
+  const int32_t first = int32_t(geometry.vertices.size());
+  // The x coordinate keeps the triangles apart, and raising the third point keeps the three
+  // corners from lying on one line.
+  for (int k = 0; k < 3; ++k) geometry.vertices.push_back({x, float(k), float(k == 2)});
+  // The complement of the last index closes the polygon, as in the file format.
+  geometry.indices.insert(geometry.indices.end(), {first, first + 1, ~(first + 2)});
+  return first;
+}
+
+// Spawns a cluster that weights the three control points from `first` on by the bone.
+Handle<FbxComponent> spawn_cluster(FbxScene& fbx, Handle<FbxComponent> bone, int32_t first, float weight) {
+  FbxSubDeformer cluster;
+  cluster.model = bone;
+  for (int k = 0; k < 3; ++k) cluster.weights.emplace_back(first + k, weight);
+  return fbx.components.spawn(FbxComponent{std::move(cluster)});
+}
+
+// Components are spawned from the inside out, because each owner stores the handles of what it
+// uses and is itself moved into the pool.
+void spawn_skinned_model(FbxScene& fbx, const char* name, FbxMeshGeometry geometry, FbxDeformer skin) {
+  geometry.deformers.push_back(fbx.components.spawn(FbxComponent{std::move(skin)}));
+  FbxModel mesh;
+  mesh.name = name;
+  mesh.geoms.push_back(fbx.components.spawn(FbxComponent{std::move(geometry)}));
+  fbx.components.spawn(FbxComponent{std::move(mesh)});
+}
+
+// Bone indices are positions in one surface's list, not in the scene. Left uses bones A to D with
+// all four slots of its vertices taken, and Right uses D alone, which must be index 0 there.
+TEST(FbxConversion, BoneIndicesBelongToTheirSurface) {
+  FbxScene fbx;
+  FbxMeshGeometry left_geometry, right_geometry;
+  FbxDeformer left_skin, right_skin;
+  const int32_t left_first = add_triangle(left_geometry, 0.0f);
+  const int32_t right_first = add_triangle(right_geometry, 1.0f);
+  Handle<FbxComponent> bone;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    FbxModel model;
+    model.name = name;
+    bone = fbx.components.spawn(FbxComponent{std::move(model)});
+    left_skin.subdeformers.push_back(spawn_cluster(fbx, bone, left_first, 0.25f));
+  }
+  // The loop leaves D in `bone`.
+  right_skin.subdeformers.push_back(spawn_cluster(fbx, bone, right_first, 1.0f));
+  spawn_skinned_model(fbx, "Left", std::move(left_geometry), std::move(left_skin));
+  spawn_skinned_model(fbx, "Right", std::move(right_geometry), std::move(right_skin));
+
+  test::Converter converter;
+  Scene scene;
+  auto converted = converter.run_scene(fbx, scene);
+  ASSERT_TRUE(converted.is_ok()) << converted.error().debug_text();
+  check_scene(scene);
+
+  const Surface& left = mesh_named(scene, "Left").surfaces()[0];
+  const auto& left_bones = left.bones();
+  EXPECT_EQ(left_bones.size(), 4u);
+  for (const char* name : {"A", "B", "C", "D"})
+    EXPECT_EQ(std::count(left_bones.begin(), left_bones.end(), test::node_named(scene, name)), 1) << name;
+  for (const FbxVertex& v : contents(left).vertices) {
+    EXPECT_EQ(v.bone_weights, Vector4(0.25f));
+    // Sorted, so that the test does not depend on the order of the slots.
+    std::array<uint8_t, 4> indices = v.bone_indices;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+  }
+
+  const Surface& right = mesh_named(scene, "Right").surfaces()[0];
+  EXPECT_EQ(right.bones(), std::vector<Handle<Node>>{test::node_named(scene, "D")});
+  for (const FbxVertex& v : contents(right).vertices) {
+    EXPECT_EQ(v.bone_weights, Vector4(1, 0, 0, 0));
+    EXPECT_EQ(v.bone_indices, (std::array<uint8_t, 4>{0, 0, 0, 0}));
   }
 }
 
@@ -470,33 +618,28 @@
     for (size_t b = 0; b < bones; ++b) {
       // Every bone gets three control points of its own, so bone 2 starts at 6. No vertex is
       // shared, and each triangle brings exactly one new bone into the surface.
-      const int32_t first = int32_t(geometry.vertices.size());
-      // The x coordinate keeps the triangles apart, and raising the third point keeps its three
-      // corners from lying on one line.
-      for (int k = 0; k < 3; ++k) geometry.vertices.push_back({float(b), float(k), float(k == 2)});
-      // The complement of the last index closes the polygon, as in the file format.
-      geometry.indices.insert(geometry.indices.end(), {first, first + 1, ~(first + 2)});
-      FbxSubDeformer cluster;
+      const int32_t first = add_triangle(geometry, float(b));
       // Each cluster names a real model in the pool, which becomes a pivot; without it the
       // 256-bone case would fail when the skin is bound.
-      cluster.model = fbx.components.spawn(FbxComponent{FbxModel{}});
-      for (int k = 0; k < 3; ++k) cluster.weights.emplace_back(first + k, 1.0f);
-      skin.subdeformers.push_back(fbx.components.spawn(FbxComponent{std::move(cluster)}));
+      const Handle<FbxComponent> bone = fbx.components.spawn(FbxComponent{FbxModel{}});
+      skin.subdeformers.push_back(spawn_cluster(fbx, bone, first, 1.0f));
     }
-    // Components are spawned from the inside out, because each owner stores the handles of what it
-    // uses and is itself moved into the pool.
-    geometry.deformers.push_back(fbx.components.spawn(FbxComponent{std::move(skin)}));
-    FbxModel mesh;
-    mesh.name = "Skinned";
-    mesh.geoms.push_back(fbx.components.spawn(FbxComponent{std::move(geometry)}));
-    fbx.components.spawn(FbxComponent{std::move(mesh)});
+    spawn_skinned_model(fbx, "Skinned", std::move(geometry), std::move(skin));
 
     test::Converter converter;
     Scene scene;
     auto converted = converter.run_scene(fbx, scene);
     if (bones == 256) {
       ASSERT_TRUE(converted.is_ok()) << converted.error().debug_text();
-      EXPECT_EQ(mesh_named(scene, "Skinned").surfaces()[0].bones().size(), 256u);
+      const Surface& surface = mesh_named(scene, "Skinned").surfaces()[0];
+      EXPECT_EQ(surface.bones().size(), 256u);
+      const SurfaceContents c = contents(surface);
+      EXPECT_EQ(c.vertex_size, 68u);
+      // The last bone needs the highest index that a byte can hold.
+      uint8_t highest = 0;
+      for (const FbxVertex& v : c.vertices) highest = std::max(highest, v.bone_indices[0]);
+      EXPECT_EQ(highest, 255u);
+      check_scene(scene);
     } else {
       ASSERT_TRUE(converted.is_err());
       EXPECT_EQ(converted.error().kind, K::IndexOutOfBounds);
@@ -528,6 +671,7 @@
   const Scene& scene = static_cast<const Model&>(**loaded).scene();
   // The loader names the root after the file, without its folder.
   EXPECT_EQ(base_of(scene, scene.graph.root()).name_view(), "cube.fbx");
+  check_scene(scene);
   EXPECT_EQ(mesh_named(scene, "Cube").surfaces().size(), 2u);
   EXPECT_TRUE(log.has("FBX models/cube.fbx loaded in ")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.has("\t- Conversion - "));
